Writing a parameter value does not check it first. For a parameter coded as plain hexadecimal, -1 becomes the argument "FFFFFFFF". For one coded as a choice, a number past its last code is formatted and handed over as if the radio had such a code. On the reading side, a hexadecimal or distance reply that parses as a negative number other than -1 is not rejected as unreadable. Such values should give no argument and such replies no value, so that the radio is not sent a meaningless setting and the record keeps what it held. Valid values must read and write as they do today.

EncodeValue treats Coding::Hex and Coding::Choice alike: both cases end in Hex2(value), and the comment there says outright that there is no range check. Hex2 can format any int, so for these two codings the function always has an argument to give, even though its return type is an optional and its header promises nothing when the coding has no argument for the value. modeCode, by contrast, checks its item against both ends of its list before it returns a code.

Two kinds of bad value get through. A negative one is formatted as an unsigned number, so -1 becomes "FFFFFFFF", which is no sensible argument for any of these commands. A choice past the end is less obvious. The coding is documented as read from one of the codes "00" up to the file maximum, so if fileMaximum is 3, the value 4 is written as "04", a code that the reading side does not accept for the same parameter. A value that can be written but never read back is a contradiction inside one coding.

The reading side has a smaller gap of the same nature. hexOf asks HexValue for a number with kNoNumber as the fallback and then rejects only a result equal to kNoNumber, which is -1. Any other negative result is returned as a real value. bandItem already tests code < 0, so the two helpers disagree about what counts as unreadable. Whether HexValue accepts a sign has to be checked in its own code. If it does, a reply of "-5" passes through hexOf today as -5 and could end up as a confirmed value. Testing v < 0 in hexOf is right either way.

For writing, I want two small helpers beside modeCode, because the file already gives the other codings a function each that returns an optional string. hexCode refuses a negative value and otherwise returns Hex2(value). choiceCode refuses a value above the highest code and leaves the rest to hexCode, so the lower bound stands in one place. I do not put the check into Hex2 itself: it returns a plain string, and the apply code also calls it directly for the baud divisor and the serial format, so its contract should stay as it is.

The upper limit needs care. For Choice I use p.fileMaximum, because the coding's own description names it as the last code that is read, and the two directions then agree. I do not use p.highest, which describes what the controls hold and might be lower than a code the radio legitimately reports. For Hex I set no upper limit. The coding promises only a hexadecimal number, values above 255 are legitimate, with 287 written as "11F", and a new ceiling could refuse something that is written correctly today.

With hexOf rejecting negative numbers, bandItem no longer needs its own call to HexValue and its own comparison. It can take the optional from hexOf and look up the band only when there is a code. Its results do not change, since it already returns nothing for a code below 0, but the rule for an unreadable number then lives in one function.

With the new behaviour, encoding -1 gives nothing under Hex and under Choice, where both give "FFFFFFFF" now. Under a Choice with fileMaximum 3, the value 4 gives nothing instead of "04", while 3 still gives "03" and 0 still gives "00". Under Hex, 10 still gives "0A". The apply pass already receives an optional from EncodeValue, and other codings can return nothing, so it probably copes with an empty result. How it reports one is still worth checking.

A test should pin down both edges of each rule: -1 and 0 for a Hex parameter, and -1, 0, fileMaximum and fileMaximum + 1 for a Choice parameter. The existing round trip, which encodes a value and expects to decode the same one, should hold unchanged, because a Choice value that decodes to itself cannot lie above the last accepted code. For reading, a reply of "-5" should give nothing for a Hex, a Band and a Distance parameter, and an ordinary reply such as "0A" should still give 10 for a Hex one.

@@ -17,12 +17,14 @@
 
 namespace {
 // HexValue returns this fallback when a reply is not a hexadecimal number, so it marks an
-// unreadable reply.
+// unreadable reply. It is negative, as no value on the wire is.
 constexpr int kNoNumber = -1;
 
+// The number a reply gives; nothing when it is not a number or is a negative one, which no
+// hexadecimal parameter, band code or distance can be.
 std::optional<int> hexOf(std::string_view reply) {
   const int v = HexValue(reply, kNoNumber);
-  if (v == kNoNumber) return std::nullopt;
+  if (v < 0) return std::nullopt;
   return v;
 }
 
@@ -42,10 +44,10 @@
 }
 
 std::optional<int> bandItem(int model, std::string_view reply) {
-  const int code = HexValue(reply, kNoNumber);
-  // A reply that is not a number reads as -1 and gives nothing before any table lookup.
-  if (code < 0) return std::nullopt;
-  return FrequencyItem(model, code);
+  const std::optional<int> code = hexOf(reply);
+  // A reply that hexOf finds unreadable gives nothing before any table lookup.
+  if (!code) return std::nullopt;
+  return FrequencyItem(model, *code);
 }
 
 std::optional<int> distanceItem(std::string_view reply) {
@@ -58,6 +60,20 @@
   if (reply == "01") return 0;
   if (reply == "02") return 1;
   return std::nullopt;
+}
+
+// The value as hexadecimal; nothing for a negative one, which Hex2 would write as an unsigned
+// number ("FFFFFFFF" for -1). There is no upper limit: 287 is rightly "11F".
+std::optional<std::string> hexCode(int value) {
+  if (value < 0) return std::nullopt;
+  return Hex2(value);
+}
+
+// The counterpart of choiceOf: the code of a value from 0 up to `highest`, nothing for any
+// other, so that no code is written that choiceOf would not read back.
+std::optional<std::string> choiceCode(int value, int highest) {
+  if (value > highest) return std::nullopt;
+  return hexCode(value);
 }
 
 std::optional<std::string> modeCode(int item) {
@@ -106,9 +122,10 @@
 
 std::optional<std::string> EncodeValue(const RadioConfig& c, const Parameter& p, int value) {
   switch (p.coding) {
-    case Coding::Hex:
-    // Hex and Choice write the value as two-digit hexadecimal with no range check.
-    case Coding::Choice: return Hex2(value);
+    // Hex and Choice write hexadecimal of at least two digits and have no argument for a negative
+    // value; Choice has none above the parameter's fileMaximum either, the last code it reads.
+    case Coding::Hex: return hexCode(value);
+    case Coding::Choice: return choiceCode(value, p.fileMaximum);
     case Coding::ModeCode: return modeCode(value);
     case Coding::Band: return bandCode(c.RadioModel, value);
     case Coding::Distance: return distanceCode(value);
